When PRHO01 to PRHO15 are read outside their tables, the warning says only that the temperature or pressure is out of range. It never says what value was asked for. PRHO16 already names its T, so the other densities are harder to diagnose, most of all when NODE is 0 and the warning has no node to point to. Please have these warnings also give the offending temperature or pressure as the caller passed it, before the offset is added, and readable for large pressures in pascals too. Returned densities, warning conditions and PRHO16 must stay as they are.

PRHO01 to PRHO15 share two warning texts, kLiquid and kVapour. Each names the axis of its table and then stops at the "@" that ends the sentence. Someone who gets "Temperature out of range for liquid density function@" learns the phase and, through the routine argument, which correlation complained, but not the temperature. PRHO16 is the exception, since its own comment says that its two messages name T.

The gap matters most when NODE is 0, which stands for no node. PROL01 calls PRHO01 with node 0, for example, so a warning raised on that path has neither a node nor a value to start from. A NaN, a temperature with the wrong offset and a slightly excessive temperature all produce the same text today.

The cause lies in how read is called. Every wrapper adds its offset first and passes T + TOFF or P + POFF as x, so by the time read finds the reading outside the table, the number the caller supplied is gone. I could append x as it stands, but that is the absolute value. Someone working in degrees Celsius with a TOFF of 273.15 would then see a number that does not occur in their input, and it would disagree with PRHO16, which names T. So read has to take the value and the offset separately, do the addition itself, and keep the bare value for the warning.

The offset cannot be subtracted from x again, because that can leave rounding residue and an infinite offset would turn into NaN. Building the finished text in each wrapper is no better, because it would format a number on every density call, including the great majority that are probably in range. With the value and offset passed down, formatting happens only once the range test has failed.

PRHO11 needs separate care. It does not go through read, because it uses read_density_linear, and it reports kLiquid directly under the literal "PRHO11". If I extended the text constants and changed only read, PRHO11 would end its warning with "Temperature = " and no number. I therefore put the composition of text and value in one small helper, report, which both read and PRHO11 call. PRHO11 already has T at hand, and its routine name stays a literal, as its comment says.

The number format has to suit both axes. A fixed field of ten columns with two decimals is fine for temperatures, but a pressure of 1e7 Pa needs eleven columns, and edit::F would print asterisks exactly where the value is wanted. edit::G switches between fixed and scientific notation by magnitude, so edit::G(13, 6, value) gives six significant digits for either axis and leaves room for a sign. It also copes with an absurd temperature such as -1e9, and a NaN prints as "NaN", which is useful in itself because a NaN reads as out of range. The limit is that a value which differs from a table bound only beyond the sixth digit looks equal to that bound, and I accept that for a diagnostic.

Take PRHO01(0, 1000, 273.15), assuming the water table ends below 1273.15 K, as it should. Today the text is "Temperature out of range for liquid density function@". With the change the same sentence is followed by "Temperature = " and 1000.00, not 1273.15. For PRHO02(0, 0, 3e7), which should lie beyond the saturation table, the present text ends after "vapour density function@", and the new one goes on with "Pressure = " and 0.300000E+08. In both cases the lookup still receives the same sum, so the density that comes back is the same.

The argument order is the easiest thing to get wrong. The vapour wrappers take POFF before P, while read takes the value first and then the offset, so they must pass P, POFF. Swapping the two would leave every density correct, since the sum is the same, and would only make the warning show the offset. That mistake would go unnoticed unless a test looks at the value in the text.

A test should therefore trigger one liquid, one vapour and PRHO11 out of range with a nonzero offset, and check that the warning contains the bare value and not the sum. A pressure above 1e7 should print digits and no asterisks, and an in-range call should still issue no warning. The opening sentences keep their wording, including the "@", so a check on that part still holds. How report_range joins the node context to a text that no longer ends in "@" still has to be checked, though PRHO16 probably relies on the same behaviour already.

@@ -14,16 +14,24 @@
 namespace {
 
 // Liquid tables are indexed by temperature and vapour tables by pressure, so each message names
-// its own axis. PRHO16 is the one vapour table over temperature and writes its own texts.
-constexpr std::string_view kLiquid = "Temperature out of range for liquid density function@";
-constexpr std::string_view kVapour = "Pressure out of range for saturated vapour density function@";
+// its own axis and leaves its end open for the value. PRHO16 is the one vapour table over
+// temperature and writes its own texts.
+constexpr std::string_view kLiquid = "Temperature out of range for liquid density function@Temperature = ";
+constexpr std::string_view kVapour = "Pressure out of range for saturated vapour density function@Pressure = ";
 
-// x is already absolute because every caller adds its offset first. A reading outside the table is
-// reported under the table's routine name, and the read value is still returned if report_range
-// comes back.
-double read(const fluid_data::DensityTable& t, std::string_view text, int node, double x) {
-  const fluid_tables::Reading r = fluid_tables::read_density(t, x);
-  if (r.range != fluid_tables::Range::inside) fluid_tables::report_range(text, node, t.routine);
+// Completes one of the texts above with the user-scale value, without its offset. The G form keeps
+// large pressures in pascals readable where a fixed field would fill with asterisks.
+void report(std::string_view text, int node, std::string_view routine, double value) {
+  fluid_tables::report_range(std::string(text) + edit::G(13, 6, value), node, routine);
+}
+
+// The table is read at value + offset; the two come apart so that a warning can show the value as
+// the caller gave it. A reading outside the table is reported under the table's routine name, and
+// the read value is still returned if report_range comes back.
+double read(const fluid_data::DensityTable& t, std::string_view text, int node, double value,
+            double offset) {
+  const fluid_tables::Reading r = fluid_tables::read_density(t, value + offset);
+  if (r.range != fluid_tables::Range::inside) report(text, node, t.routine, value);
   return r.value;
 }
 
@@ -32,30 +40,30 @@
 // Odd numbers 01 to 15 are liquids, taking (NODE, T, TOFF); even numbers are vapours, taking
 // (NODE, POFF, P). The argument order flips with the phase, so a caller must match the number it
 // calls.
-double PRHO01(int NODE, double T, double TOFF) { return read(fluid_data::PRHO01, kLiquid, NODE, T + TOFF); }
-double PRHO02(int NODE, double POFF, double P) { return read(fluid_data::PRHO02, kVapour, NODE, P + POFF); }
-double PRHO03(int NODE, double T, double TOFF) { return read(fluid_data::PRHO03, kLiquid, NODE, T + TOFF); }
-double PRHO04(int NODE, double POFF, double P) { return read(fluid_data::PRHO04, kVapour, NODE, P + POFF); }
-double PRHO05(int NODE, double T, double TOFF) { return read(fluid_data::PRHO05, kLiquid, NODE, T + TOFF); }
-double PRHO06(int NODE, double POFF, double P) { return read(fluid_data::PRHO06, kVapour, NODE, P + POFF); }
-double PRHO07(int NODE, double T, double TOFF) { return read(fluid_data::PRHO07, kLiquid, NODE, T + TOFF); }
-double PRHO08(int NODE, double POFF, double P) { return read(fluid_data::PRHO08, kVapour, NODE, P + POFF); }
-double PRHO09(int NODE, double T, double TOFF) { return read(fluid_data::PRHO09, kLiquid, NODE, T + TOFF); }
-double PRHO10(int NODE, double POFF, double P) { return read(fluid_data::PRHO10, kVapour, NODE, P + POFF); }
+double PRHO01(int NODE, double T, double TOFF) { return read(fluid_data::PRHO01, kLiquid, NODE, T, TOFF); }
+double PRHO02(int NODE, double POFF, double P) { return read(fluid_data::PRHO02, kVapour, NODE, P, POFF); }
+double PRHO03(int NODE, double T, double TOFF) { return read(fluid_data::PRHO03, kLiquid, NODE, T, TOFF); }
+double PRHO04(int NODE, double POFF, double P) { return read(fluid_data::PRHO04, kVapour, NODE, P, POFF); }
+double PRHO05(int NODE, double T, double TOFF) { return read(fluid_data::PRHO05, kLiquid, NODE, T, TOFF); }
+double PRHO06(int NODE, double POFF, double P) { return read(fluid_data::PRHO06, kVapour, NODE, P, POFF); }
+double PRHO07(int NODE, double T, double TOFF) { return read(fluid_data::PRHO07, kLiquid, NODE, T, TOFF); }
+double PRHO08(int NODE, double POFF, double P) { return read(fluid_data::PRHO08, kVapour, NODE, P, POFF); }
+double PRHO09(int NODE, double T, double TOFF) { return read(fluid_data::PRHO09, kLiquid, NODE, T, TOFF); }
+double PRHO10(int NODE, double POFF, double P) { return read(fluid_data::PRHO10, kVapour, NODE, P, POFF); }
 
 // R114 liquid: read linearly.
 double PRHO11(int NODE, double T, double TOFF) {
   // Only R114 liquid uses the linear engine, and its routine name is passed as a literal rather
   // than taken from the table.
   const fluid_tables::Reading r = fluid_tables::read_density_linear(fluid_data::PRHO11, T + TOFF);
-  if (r.range != fluid_tables::Range::inside) fluid_tables::report_range(kLiquid, NODE, "PRHO11");
+  if (r.range != fluid_tables::Range::inside) report(kLiquid, NODE, "PRHO11", T);
   return r.value;
 }
-double PRHO12(int NODE, double POFF, double P) { return read(fluid_data::PRHO12, kVapour, NODE, P + POFF); }
+double PRHO12(int NODE, double POFF, double P) { return read(fluid_data::PRHO12, kVapour, NODE, P, POFF); }
 
-double PRHO13(int NODE, double T, double TOFF) { return read(fluid_data::PRHO13, kLiquid, NODE, T + TOFF); }
-double PRHO14(int NODE, double POFF, double P) { return read(fluid_data::PRHO14, kVapour, NODE, P + POFF); }
-double PRHO15(int NODE, double T, double TOFF) { return read(fluid_data::PRHO15, kLiquid, NODE, T + TOFF); }
+double PRHO13(int NODE, double T, double TOFF) { return read(fluid_data::PRHO13, kLiquid, NODE, T, TOFF); }
+double PRHO14(int NODE, double POFF, double P) { return read(fluid_data::PRHO14, kVapour, NODE, P, POFF); }
+double PRHO15(int NODE, double T, double TOFF) { return read(fluid_data::PRHO15, kLiquid, NODE, T, TOFF); }
 
 // Ammonia vapour over temperature, with its own two messages naming T.
 double PRHO16(int NODE, double T, double TOFF) {
